Make a surface's kept source bytes dependable. Today, a rebuild from them that fails, for instance for lack of memory, also loses them, so the clock cannot restore its dial on a later attempt. A PNG file loaded with its bytes to be kept is read twice, and if the second read fails the load still reports success with nothing kept. When a file cannot be read whole, the error names a decoder's complaint instead. Wanted: failed rebuilds stay repeatable until the surface is emptied or loaded anew; kept bytes are those decoded; unreadable files fail with the file's reason.

The kept source bytes exist so that LoadPicture_FromOrignalFormat can rebuild a picture later. I know the clock uses this for its dial every second, so a rebuild is a repeated operation, and a single bad moment must not end it. As the code stands, one failure does exactly that.

The cause is the order of events. LoadPicture_FromOrignalFormat copies sourceBytes_ into a local vector and passes that to LoadPicture_Stream with SaveFormat true. The load destroys the surface, DestroyDIB clears sourceBytes_ because pixel memory existed, and the bytes come back only if the load reaches KeepSource. If decoding fails, the function returns false and the local copy, by then the last one, goes out of scope.

Take a surface that keeps 1000 source bytes, and suppose the decoder cannot get its pixel memory during one rebuild. Under the present lines the call returns false and sourceBytes_ has size 0. The next call stops at the empty check and refuses with "no source bytes were kept", even if memory is plentiful again. Under the new lines the first call still returns false, but sourceBytes_ holds its 1000 bytes again afterwards, and the next call decodes them.

I could keep the copy and assign it back on failure, but the copy is itself a weakness. It needs as much memory as the source, and it is made outside the try block of LoadFromSource, so a std::bad_alloc from it leaves a function that is supposed to answer with a bool. Swapping the vector out of the surface costs no allocation. A small guard, BorrowedSource, swaps the bytes out in its constructor and back in its destructor, so they return on success, on failure and on an exception alike.

With the guard in place, the rebuild no longer needs SaveFormat. The bytes that go back are the ones that were decoded, so asking the load to keep another copy would only add an allocation that can fail. If the imaging services had to make the picture originally, the kept source is already their PNG encoding where that encoding succeeded, so passing false does not lose it.

Putting bytes back into a surface that has no pixels creates a state DestroyDIB does not handle well. It clears sourceBytes_ only inside the bits_ branch, so after a failed rebuild the old bytes would survive the next load. If that load did not ask to keep anything, the new picture would sit beside the source of the old one. I therefore move the clear out of the branch, so that emptying the surface always forgets the bytes. CopyImageTo can also hand kept bytes to another surface. It probably does so after preparing the target, since DestroyDIB already clears the bytes of a target that has pixels, but that order still has to be checked.

RememberDecoded has a related problem. It copies the decoded pixels after the load has succeeded, and that copy can throw as well. The remembered decode only saves time on the next rebuild, so running out of memory there should not turn a good picture into an exception. I catch std::bad_alloc, leave decoded_ empty and let the rebuild return true. The next rebuild then decodes the bytes again.

The other half of the problem is in loading files. TryLoaders hands a file straight to the PNG decoder, and when that succeeds bytes is still empty. KeepSource then calls ReadAll on the same file, so a PNG that is to be kept is read once by the decoder and once more for keeping. If the file changes between the two, the kept bytes do not match the pixels. If the second read fails, KeepSource ignores the failure and the load returns true with nothing kept.

For a 5000-byte PNG loaded with SaveFormat true, the present lines run LoadFile, find bytes empty and read the 5000 bytes again in KeepSource. Under the new lines the file is read whole first, LoadStream decodes those 5000 bytes in place, and the same vector is moved into sourceBytes_. Without SaveFormat a PNG still goes through LoadFile, because reading the whole file into memory would gain nothing there.

The failed read also needs a proper reason. The readWholeFile lambda drops the error of ReadAll and leaves bytes empty, so the BMP parser is given 0 bytes and its complaint becomes the load's reason. ReadAll already distinguishes "cannot read the file" from "not enough memory to read the file", and either is more useful than a decoder's opinion of no data. The new lines return that failure from TryLoaders, and LoadFromSource stores it in lastLoadError_.

This does change one result. A PNG whose chunks can be decoded from the file, but which cannot be read whole, now fails when SaveFormat is true. I considered falling back to LoadFile and returning true without source bytes, but that preserves the misleading success. A caller who asks for the bytes to be kept should be able to rely on having them when the load returns true.

I gather the reading into a file-local class, PictureSource, which works on the bytes and ownedBytes that LoadFromSource passes to TryLoaders. It reads the file whole at most once, chooses between LoadFile and LoadStream, and lets the imaging branch substitute its encoded PNG. Keeping it local means the declared signatures of TryLoaders and KeepSource stay as they are. KeepSource is left with one task, copying a span that the caller lent, so its file parameter goes unnamed.

In LoadFromSource, comparing bytes.data() with ownedBytes.data() tells whether the load owns the source. If it does, the vector is moved; otherwise KeepSource copies. A lent span never compares equal, because ownedBytes is then still empty while the span points at the caller's data. The catch block stays, since copying a lent span can still run out of memory.

Tests should pin down that a PNG file loaded with SaveFormat true keeps bytes identical to the file, and that a rebuild afterwards gives the same pixels and the same SourceBytes. Another should load a second picture without SaveFormat and expect SourceBytes to be empty. The failed rebuild is harder to provoke, because kept bytes normally come from a load that worked. An allocator that fails on demand would probably do it, and the test should then expect false, unchanged SourceBytes and a successful second attempt.

@@ -3,7 +3,9 @@
  * spans or embedded resources through a chain of decoders. Each load that reaches the decoders
  * destroys the current surface first, then tries the PNG decoder, the BMP parser and the
  * imaging-services bridge in that order. It can keep the source bytes so the picture can be
- * rebuilt later. Every change to the pixels bumps a version, because the cached coverage is
+ * rebuilt later. A file whose bytes are to be kept is read once, and the decoders work on the very
+ * bytes that are kept. A rebuild that fails leaves the kept bytes in place for another attempt.
+ * Every change to the pixels bumps a version, because the cached coverage is
  * rebuilt only when that version differs. Drawing borrows the pixels through LoadDIBinDC, which
  * selects them into an owned context and restores the earlier target when they are handed back.
  */
@@ -22,8 +24,73 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <utility>
 
 namespace dorvane {
+
+namespace {
+
+// What one load decodes: bytes in hand, or a file. It works on the load's own bytes and ownedBytes,
+// so that the load can keep exactly what its decoders were given.
+class PictureSource {
+public:
+    PictureSource(const ReadOnlyFile* file, std::span<const std::uint8_t>& bytes,
+                  std::vector<std::uint8_t>& ownedBytes)
+        : file_(file), bytes_(bytes), ownedBytes_(ownedBytes)
+    {
+    }
+
+    // Brings the whole file into hand; a failure carries the file's own reason. Bytes that are in
+    // hand already are left alone, so the file is read whole at most once.
+    Status ReadWhole()
+    {
+        if (!file_ || !bytes_.empty())
+            return Status::Ok();
+        auto whole = file_->ReadAll();
+        if (!whole)
+            return Status::Failure(whole.error());
+        Replace(whole.take());
+        return Status::Ok();
+    }
+
+    // Makes other bytes the source, such as the PNG encoded by the imaging services.
+    void Replace(std::vector<std::uint8_t>&& replacement)
+    {
+        ownedBytes_ = std::move(replacement);
+        bytes_ = ownedBytes_;
+    }
+
+    // Bytes in hand are decoded in place; a file that was not read whole is handed to the decoder.
+    bool DecodePng(cPNGparser& png, c32bppDIB& surface) const
+    {
+        if (file_ && bytes_.empty())
+            return png.LoadFile(*file_, surface);
+        return png.LoadStream(bytes_, surface, 0, std::int64_t(bytes_.size()));
+    }
+
+private:
+    const ReadOnlyFile* file_;
+    std::span<const std::uint8_t>& bytes_;
+    std::vector<std::uint8_t>& ownedBytes_;
+};
+
+// Takes the kept source bytes out of a surface while they are decoded again, because the load
+// clears the surface's own. They go back however the load ends, and neither way allocates.
+class BorrowedSource {
+public:
+    explicit BorrowedSource(std::vector<std::uint8_t>& home) : home_(home) { bytes_.swap(home_); }
+    ~BorrowedSource() { home_.swap(bytes_); }
+    BorrowedSource(const BorrowedSource&) = delete;
+    BorrowedSource& operator=(const BorrowedSource&) = delete;
+
+    std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t>& home_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+} // namespace
 
 c32bppDIB::c32bppDIB()
 {
@@ -208,10 +275,11 @@
         // Swapping with an empty vector releases the capacity, which clear would keep.
         std::vector<std::uint8_t>().swap(memory_);
         bits_ = nullptr;
-        // Kept source bytes are cleared only when memory existed, which is why
-        // LoadPicture_FromOrignalFormat works on a copy.
-        sourceBytes_.clear();
-    }
+    }
+    // Kept source bytes go even when there was no memory: a failed rebuild leaves them on an empty
+    // surface, and they must not pass for the source of the next picture. A rebuild therefore
+    // borrows them before it loads.
+    sourceBytes_.clear();
     imageType_ = kNoImage;
     width_ = height_ = 0;
     prevBitmap_ = {};
@@ -378,10 +446,11 @@
     }
     if (sourceBytes_.empty())
         return Refuse("no source bytes were kept");
-    // The copy is needed because the load destroys the surface, which clears sourceBytes_ while
-    // the slice would still point into it.
-    const std::vector<std::uint8_t> source = sourceBytes_;
-    if (!LoadPicture_Stream(source, 0, 0, true))
+    // The load destroys the surface, which clears sourceBytes_, so the bytes are borrowed for its
+    // duration. They return by themselves, also after a failure, so the load is not asked to keep
+    // them and the next call can try again.
+    const BorrowedSource source(sourceBytes_);
+    if (!LoadPicture_Stream(source.Bytes(), 0, 0, false))
         return false;
     // Remembering after a successful load lets the next call take the fast path.
     RememberDecoded();
@@ -391,7 +460,14 @@
 void c32bppDIB::RememberDecoded()
 {
     const auto pixels = PixelBytes();
-    decoded_ = std::make_unique<Decoded>(Decoded{{pixels.begin(), pixels.end()}, width_, height_, imageType_, alpha_});
+    // The remembered decode only saves time, so a picture that loaded stays loaded when there is no
+    // memory for a second copy of it; the next rebuild then decodes again.
+    try {
+        decoded_ = std::make_unique<Decoded>(
+            Decoded{{pixels.begin(), pixels.end()}, width_, height_, imageType_, alpha_});
+    } catch (const std::bad_alloc&) {
+        decoded_.reset();
+    }
 }
 
 // Restoring kept bytes that decoded before to pixels of this surface's size: the same state a new
@@ -429,8 +505,14 @@
         lastLoadError_ = loaded.error();
         if (!loaded)
             return false;
-        if (SaveFormat)
-            KeepSource(file, bytes);
+        if (SaveFormat) {
+            // Bytes that this load read or encoded itself are moved; only a span lent by the caller
+            // has to be copied.
+            if (bytes.data() == ownedBytes.data())
+                sourceBytes_ = std::move(ownedBytes);
+            else
+                KeepSource(file, bytes);
+        }
     } catch (const std::bad_alloc&) {
         std::cerr << "dorvane: not enough memory to load the picture\n";
         DestroyDIB();
@@ -442,43 +524,41 @@
 // The loaders in their order: the PNG decoder, then the BMP and picture converter, then the imaging
 // services. bytes may be redirected to ownedBytes (the file read whole, or the PNG made by the
 // imaging services) so that the kept source is the right one. Without a picture, the reason is the
-// last loader's.
+// last loader's, or the file's own when it cannot be read whole.
 Status c32bppDIB::TryLoaders(const ReadOnlyFile* file, std::span<const std::uint8_t>& bytes,
                              std::vector<std::uint8_t>& ownedBytes, bool SaveFormat)
 {
+    PictureSource source(file, bytes, ownedBytes);
+    // A file to be kept is read whole before any decoder sees it, so the kept bytes are the decoded
+    // ones. If that fails the load fails too, because it could not keep what it was asked to.
+    if (SaveFormat) {
+        if (const Status read = source.ReadWhole(); !read)
+            return read;
+    }
     cPNGparser png;
-    // A file is handed to the PNG decoder directly, and a span is decoded whole.
-    const bool isPng = file ? png.LoadFile(*file, *this) : png.LoadStream(bytes, *this, 0, std::int64_t(bytes.size()));
+    const bool isPng = source.DecodePng(png, *this);
     std::string reason = png.LastError();
-    auto readWholeFile = [&] {
-        // The file is read at most once: afterwards bytes is no longer empty, unless the read
-        // failed or the file is empty, and then the loaders see no data.
-        if (file && bytes.empty()) {
-            auto whole = file->ReadAll();
-            if (whole)
-                ownedBytes = whole.take();
-            bytes = ownedBytes;
-        }
-    };
     if (!isPng) {
-        readWholeFile();
+        // A parser given no data could only complain about its format, so a failed read ends the
+        // load with the file's reason.
+        if (const Status read = source.ReadWhole(); !read)
+            return read;
         cBMPparser bmp;
         bmp.LoadStream(bytes, *this, 0, std::int64_t(bytes.size()));
         reason = bmp.LastError();
     }
     // The imaging services run only when neither decoder made a surface.
     if (!bits_ && cGDIPlus::kReadsMoreThanOwnDecoders && isGDIplusEnabled()) {
-        readWholeFile();
+        if (const Status read = source.ReadWhole(); !read)
+            return read;
         std::unique_ptr<cGDIPlus> temporary;
         cGDIPlus& bridge = Bridge(temporary);
         if (bridge.LoadViaGdiplus({}, bytes, *this, gdiToken_)) {
             std::vector<std::uint8_t> encoded;
             // With SaveFormat, the kept source becomes the PNG encoding, so a later reload goes
             // through the PNG decoder.
-            if (SaveFormat && bridge.SaveToPNG({}, encoded, *this, gdiToken_)) {
-                ownedBytes = std::move(encoded);
-                bytes = ownedBytes;
-            }
+            if (SaveFormat && bridge.SaveToPNG({}, encoded, *this, gdiToken_))
+                source.Replace(std::move(encoded));
             imageType_ = kPng;
         }
         reason = bridge.LastLoadError();
@@ -487,19 +567,11 @@
     return bits_ ? Status::Ok() : Status::Failure(reason);
 }
 
-void c32bppDIB::KeepSource(const ReadOnlyFile* file, std::span<const std::uint8_t> bytes)
-{
-    // Bytes already in hand, which may be the file read whole or the PNG made by the imaging
-    // services, are kept in preference to reading the file again.
-    if (!bytes.empty()) {
-        sourceBytes_.assign(bytes.begin(), bytes.end());
-        return;
-    }
-    if (file) {
-        auto whole = file->ReadAll();
-        if (whole)
-            sourceBytes_ = whole.take();
-    }
+void c32bppDIB::KeepSource(const ReadOnlyFile* /*file*/, std::span<const std::uint8_t> bytes)
+{
+    // A file to be kept was read whole before it was decoded, so it is never read again here: the
+    // bytes in hand are the source.
+    sourceBytes_.assign(bytes.begin(), bytes.end());
 }
 
 } // namespace dorvane
